The stop test lets a held name look-up go only after the event loop is freed. A real look-up may also answer earlier: once the loop is stopped but the engine's objects still stand, or once those are dropped but the loop is not yet freed. Cover both moments on all six routes. Also check that no answer given after the loop stops reaches the HTTP, WebSocket, UPnP or host resolver callbacks, or the RTMFP stack's completion queue. Show that the four callbacks do hear one while the loop runs, since silence otherwise proves little.

The present test holds a look-up, stops the loop, joins its thread, drops the engine's objects, frees the loop, and only then sets `letGo`. The look-up's thread therefore always wakes to find everything gone. That is the harshest moment for a use after free, but it is only one of the moments at which a name server can answer during a stop.

Two earlier moments differ in kind. After `io->stop()` and `loop.join()`, the `io_context` still exists and can accept posted work, although nobody runs it. An answer arriving then is probably queued as a completion that never executes and is destroyed together with the loop. The present lines never produce that state, because `io.reset()` always comes before the release.

The first new moment lies between the join and `objects.reset()`. The answer is handed over while the downloader, source or client still has its owner, and the objects are then dropped with that completion outstanding. The second lies between `objects.reset()` and `io.reset()`. The owner's references are gone by then, so whatever the completion keeps alive goes when the loop is freed. The two orders destroy things differently, so each deserves its own test.

I considered releasing the look-up from another thread while the stop runs, and leaving the rest to chance. That would sometimes hit these windows, but a failure would be hard to repeat and a pass would say little. Letting go at a named step and waiting for the look-up's thread to end before the next step gives the same order every time. `AnswerAt` names the steps, and a small lambda, `reached`, acts only at the chosen one.

Waiting in the middle of the stop relies on `nameLookupThreads()` falling to zero while the loop still exists. The present test already expects it to fall to zero once the look-up is let go, though it asks only after the loop is freed. The count takes no loop as an argument, so it probably does not depend on one, but that still has to be checked against the resolver. The wait keeps the present limit of 30 seconds and the one millisecond sleep.

The existing body is already a loop over routes, so I turn it into `stopEachRoute` and keep its sequence. The existing test keeps its name and passes `kLoopFreed`. Copying the body for each moment would leave several versions of the watchdog and the stop sequence to keep in step, and the value of this test lies in that sequence matching the main service's stop.

Memory safety is not the only property worth pinning. The listeners in this file have empty bodies, so a callback made from the look-up's thread after the loop stopped would go unnoticed if its listener were still alive. Between the join and `objects.reset()` it is alive, so AddressSanitizer would have nothing to report. I therefore count what the listeners hear in the process-wide state. It sits under the same mutex and is never freed, so a late callback cannot damage the counter itself.

A count of zero is weak evidence if nothing ever shows the counter moving. That is why there is a fourth moment, `kLoopRunning`: the look-up is let go first, the loop delivers the failure, and the stop follows. The HTTP downloader and the UPnP client promise one completion per exchange, and the WebSocket client reports a connection that was not made. The host resolver probably calls back once for a failed name as well, since the WebSocket client depends on its answer. Each of these routes should count exactly one.

The real-time stream and the RTMFP stack stay out of that control. The RTMP source talks to `RecordingMedia`, which does not count here. The RTMFP route has no callback, only its `done` queue, and that is looked at when its objects go. The `tells` field marks the difference, and the other three moments still run all six routes. For the RTMFP route, a non-empty `done` queue in the destructor counts as an answer, so one that slips through after the loop stops fails the test.

The UPnP start needs a repair before its count means anything. It passes a temporary `std::make_shared<NoUpnpListener>()` to the client, which holds its listener weakly, so the listener is gone as soon as that statement ends. Today a completion on that route would find an expired pointer. Keeping the listener beside the client in an `Objects` struct, as the other starts do, gives it the lifetime that a real owner would provide.

Take the HTTP route with `stream.held.test`. In the present lines `held` is 1 when the stop finishes, the release follows, and nothing is known about callbacks. With `kLoopStopped`, `held` is 1 at the release, the thread ends while the loop is stopped but alive, the objects and the loop then go, and `heard` should be 0. With `kLoopRunning`, `held` is again 1 at the release, and `heard` should be 1 before the stop begins and still 1 at the end.

For the UPnP route with `kLoopRunning`, the temporary listener of the present start would leave `heard` at 0, because nobody is left to tell. With the listener kept in `Objects`, the client can reach it and the count becomes 1. The control therefore guards this start against slipping back into a silent listener.

The check on `held` has to move. It is read at the end of the stop today, and for the two middle moments the look-up has rightly ended by then. I read it under the lock in the step that lets the look-up go, so it says at every moment that the look-up was still held until the test released it. For `kLoopFreed` that is just after the watchdog is joined, so the old check loses nothing. The expectation stays at 1, or 0 when the look-up never came.

The watchdog stays as it is. It still lets the look-up go after 10 seconds if the stop has not finished, and that still fails the test. In the middle moments the wait for the thread falls inside the watchdog's span, so a thread that does not end can fail both checks. The thread's own message then points at the cause. In the `kLoopRunning` case the release and the wait for the callback come before the watchdog starts, so the stop is timed by itself.

@@ -1,7 +1,9 @@
 // A stop while a name look-up hangs: on every route that looks names up,
 // the event loop is stopped and freed at once, as the main service's stop
-// does, and the look-up's thread, let go afterwards, ends without touching
-// what the stop freed (AddressSanitizer watches).
+// does. The look-up's thread is let go at one step of the stop after another
+// (the loop stopped, the engine's objects dropped, the loop freed) and ends
+// without touching what the stop freed (AddressSanitizer watches); an answer
+// that comes once the loop is stopped is told to no listener.
 #include <netdb.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   std::condition_variable changed;
   int held = 0;
   bool letGo = false;
+  int heard = 0;  // answers told to the listener of the route under test
 };
 
 HeldLookupsAtStop& heldLookupsAtStop() {
@@ -60,21 +63,50 @@
   return EAI_NONAME;
 }
 
+// Counts one answer told to a route's listener.
+void noteHeard() {
+  HeldLookupsAtStop& state = heldLookupsAtStop();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.heard;
+  state.changed.notify_all();
+}
+
+// Lets the held look-ups go and returns how many there were.
+int letLookUpsGo() {
+  HeldLookupsAtStop& state = heldLookupsAtStop();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const int held = state.held;
+  state.letGo = true;
+  state.changed.notify_all();
+  return held;
+}
+
+// Waits for the look-ups' threads to end; false when one is left after 30 s.
+bool lookUpThreadsEnd() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (core::common::nameLookupThreads() > 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The listeners only count: a stopped loop must tell them nothing.
 class NoHttpListener : public core::supernode::HttpDownloaderListener {
  public:
-  void onHttpDownloadCompleted(core::supernode::HttpDownloader*) override {}
+  void onHttpDownloadCompleted(core::supernode::HttpDownloader*) override { noteHeard(); }
 };
 
 class NoWebSocketListener : public core::supernode::WebSocketClientListener {
  public:
-  void onWebSocketOpen(core::supernode::WebSocketClient*, int) override {}
-  void onWebSocketMessage(core::supernode::WebSocketClient*, const char*, size_t) override {}
-  void onWebSocketClose(core::supernode::WebSocketClient*) override {}
+  void onWebSocketOpen(core::supernode::WebSocketClient*, int) override { noteHeard(); }
+  void onWebSocketMessage(core::supernode::WebSocketClient*, const char*, size_t) override { noteHeard(); }
+  void onWebSocketClose(core::supernode::WebSocketClient*) override { noteHeard(); }
 };
 
 class NoUpnpListener : public tools::upnp::HttpClientListener {
  public:
-  void onHttpClientCompleted(tools::upnp::HttpClient*) override {}
+  void onHttpClientCompleted(tools::upnp::HttpClient*) override { noteHeard(); }
 };
 
 // What a route's start leaves: the engine's objects, which the stop drops
@@ -84,6 +116,7 @@
 struct LookupRoute {
   const char* what;
   std::function<RouteObjects(boost::asio::io_context& io, const std::string& host)> start;
+  bool tells;  // a running loop tells the failed look-up to a counting callback
 };
 
 RouteObjects startHttp(boost::asio::io_context& io, const std::string& host) {
@@ -120,15 +153,21 @@
 }
 
 RouteObjects startUpnp(boost::asio::io_context& io, const std::string& host) {
-  auto client = std::make_shared<tools::upnp::HttpClient>(io, std::make_shared<NoUpnpListener>());
-  client->method = "GET";
-  client->start("http://" + host + ":1900/description.xml");
-  return client;
+  struct Objects {
+    // The client holds its listener weakly.
+    std::shared_ptr<NoUpnpListener> listener = std::make_shared<NoUpnpListener>();
+    std::shared_ptr<tools::upnp::HttpClient> client;
+  };
+  auto objects = std::make_shared<Objects>();
+  objects->client = std::make_shared<tools::upnp::HttpClient>(io, objects->listener);
+  objects->client->method = "GET";
+  objects->client->start("http://" + host + ":1900/description.xml");
+  return objects;
 }
 
 RouteObjects startRtmfpServer(boost::asio::io_context& io, const std::string& host) {
   auto resolver = std::make_shared<core::supernode::HostResolver>(io);
-  resolver->resolve(host, 1935, true, [](const core::supernode::HostResolver::Answer&) {});
+  resolver->resolve(host, 1935, true, [](const core::supernode::HostResolver::Answer&) { noteHeard(); });
   return resolver;
 }
 
@@ -136,6 +175,8 @@
   struct Objects {
     explicit Objects(boost::asio::io_context& io) : netio(io) {}
     ~Objects() {
+      // This route has no listener: an answer shows in the queue.
+      if (done.size() > 0) noteHeard();
       // A request the loop never answered stays with the pipeline's pool.
       if (request != nullptr) request->session.reset();
       session.arena.reset();
@@ -155,22 +196,30 @@
   return objects;
 }
 
-TEST(LookupStopTest, TheStopFreesTheLoopWhileALookUpOfEachRouteIsHeld) {
+// How far the stop has come when the held look-up is let go.
+enum class AnswerAt { kLoopRunning, kLoopStopped, kObjectsDropped, kLoopFreed };
+
+// Holds a look-up of each route in turn, stops and frees its loop, and lets
+// the look-up go at the given moment. With kLoopRunning, before the stop,
+// only the routes that tell a counting callback are run.
+void stopEachRoute(AnswerAt answerAt) {
   const LookupRoute routes[] = {
-      {"play, services, reports, trackers (HTTP downloader)", startHttp},
-      {"real-time stream (RTMP source)", startRtmp},
-      {"peers (WebSocket client)", startWebSocket},
-      {"port mapping (UPnP description)", startUpnp},
-      {"RTMFP server (host resolver)", startRtmfpServer},
-      {"RTMFP stack (name resolution task)", startRtmfpStack},
+      {"play, services, reports, trackers (HTTP downloader)", startHttp, true},
+      {"real-time stream (RTMP source)", startRtmp, false},
+      {"peers (WebSocket client)", startWebSocket, true},
+      {"port mapping (UPnP description)", startUpnp, true},
+      {"RTMFP server (host resolver)", startRtmfpServer, true},
+      {"RTMFP stack (name resolution task)", startRtmfpStack, false},
   };
   core::common::setNameLookupFunction(&holdingLookUp);
   HeldLookupsAtStop& state = heldLookupsAtStop();
   for (const LookupRoute& route : routes) {
+    if (answerAt == AnswerAt::kLoopRunning && !route.tells) continue;
     SCOPED_TRACE(route.what);
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.letGo = false;
+      state.heard = 0;
     }
     auto io = std::make_unique<boost::asio::io_context>();
     auto work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
@@ -184,6 +233,21 @@
       heldNow = state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.held == 1; });
     }
     EXPECT_TRUE(heldNow) << "the look-up did not come";
+
+    // Called at each moment; at the chosen one the look-up is let go and its
+    // thread has ended before the next step.
+    int heldWhenLetGo = 0;
+    bool threadEnded = false;
+    const auto reached = [&](AnswerAt moment) {
+      if (moment != answerAt) return;
+      heldWhenLetGo = letLookUpsGo();
+      threadEnded = lookUpThreadsEnd();
+    };
+    reached(AnswerAt::kLoopRunning);
+    if (answerAt == AnswerAt::kLoopRunning) {
+      std::unique_lock<std::mutex> lock(state.mutex);
+      state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.heard > 0; });
+    }
 
     // The stop, as the main service's: the loop stopped and its thread
     // joined, the engine's objects dropped, the loop freed. A watchdog lets
@@ -202,35 +266,49 @@
     const auto stopStart = std::chrono::steady_clock::now();
     io->stop();
     loop.join();
+    reached(AnswerAt::kLoopStopped);
     objects.reset();
+    reached(AnswerAt::kObjectsDropped);
     work.reset();
     io.reset();
     const double stopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
-    int heldAfterStop = 0;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       stopped = true;
-      heldAfterStop = state.held;
       state.changed.notify_all();
     }
     watchdog.join();
+    reached(AnswerAt::kLoopFreed);
     std::printf("  %-52s stopped in %.3f s\n", route.what, stopSeconds);
     EXPECT_FALSE(watchdogLetGo) << "the stop waited for the look-up";
-    EXPECT_EQ(heldAfterStop, heldNow ? 1 : 0) << "the look-up ended before the stop";
-
-    // Let go after the stop: the look-up's thread ends by itself.
+    EXPECT_EQ(heldWhenLetGo, heldNow ? 1 : 0) << "the look-up ended before it was let go";
+    EXPECT_TRUE(threadEnded) << "the look-up's thread did not end";
+    int heard = 0;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.letGo = true;
-      state.changed.notify_all();
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (core::common::nameLookupThreads() > 0 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(core::common::nameLookupThreads(), 0u) << "the look-up's thread did not end";
+      heard = state.heard;
+    }
+    EXPECT_EQ(heard, answerAt == AnswerAt::kLoopRunning ? 1 : 0) << "answers told to the route's listener";
   }
   core::common::setNameLookupFunction(nullptr);
 }
 
+TEST(LookupStopTest, TheStopFreesTheLoopWhileALookUpOfEachRouteIsHeld) {
+  stopEachRoute(AnswerAt::kLoopFreed);
+}
+
+TEST(LookupStopTest, AnAnswerToTheStoppedLoopIsToldToNoOne) {
+  stopEachRoute(AnswerAt::kLoopStopped);
+}
+
+TEST(LookupStopTest, AnAnswerAfterTheObjectsAreDroppedIsToldToNoOne) {
+  stopEachRoute(AnswerAt::kObjectsDropped);
+}
+
+// The listeners do count: without a stop the same answer is heard once.
+TEST(LookupStopTest, AnAnswerToTheRunningLoopIsToldOnce) {
+  stopEachRoute(AnswerAt::kLoopRunning);
+}
+
 }  // namespace
